The refused-image test in ParseImage can pass while a parser mishandles wrong lengths, because its short inputs are all zeros and also lack the signature. It should refuse otherwise valid headers of wrong length, and confirm the whole record, fw2Size included, survives each refusal.

The refused list covers short input with Bytes(255, 0) and Bytes(511, 0). Both are all zeros, while the image header declares the signature 0x2A7E. A parser that checks the signature, as this one probably does, can turn them away for that reason alone, so they say nothing certain about the length rule. The loop also compares fw1Size with before but not fw2Size, and the final call with an empty span checks only the return value.

I want inputs whose only fault is their length. MakeImage(0, 0) should give a signed header without sections, and I cut it to 255, 257 and 511 bytes. These lengths sit next to kShortHeaderSize, which is 256 and described as the exact size of a half header, and just below kImageHeaderSize, which is 512. Deriving them from the constants shows why they were chosen. I keep the zero-filled entries, because unsigned short input is still worth refusing, and I append the new images to refused so that they go through the same comparisons.

Suppose the parser lost its length check but kept its signature check. Today the 511 zero bytes are still refused and the test passes. With a signed 511-byte header such a parser has no signature fault to fall back on, so accepting it fails EXPECT_FALSE, and the message gives the size. For the sizes, halfHeaderWithSections announces one FW1 page and no FW2 page. If a refusal stored an fw2Size of 0 over a non-zero value, the present loop would miss it, whereas comparing fw2Size catches it.

The empty span gets the same six comparisons after its call, since it runs after the loop and nothing checks the record afterwards. The expectations follow the declared contract of ParseImage, which says that the record is unchanged on failure and that nothing past the end of the input is read. The parser itself therefore needs no change.

@@ -123,8 +123,13 @@
   Bytes halfHeaderWithSections = MakeImage(1, 0);
   halfHeaderWithSections.resize(256);
   Bytes partialBlock = MakeImage(2, 1, 100);  // neither absent nor a whole block
-  const std::vector<Bytes> refused = {Bytes{},   Bytes(255, 0),          Bytes(511, 0),
-                                      truncated, halfHeaderWithSections, partialBlock};
+  std::vector<Bytes> refused = {Bytes{},   Bytes(255, 0),          Bytes(511, 0),
+                                truncated, halfHeaderWithSections, partialBlock};
+  // A good signature and no sections, so that only the length is wrong.
+  for (std::size_t length : {kShortHeaderSize - 1, kShortHeaderSize + 1, kImageHeaderSize - 1}) {
+    refused.push_back(MakeImage(0, 0));
+    refused.back().resize(length);
+  }
   for (const Bytes& b : refused) {
     EXPECT_FALSE(ParseImage(image, b)) << b.size() << " bytes";
     EXPECT_EQ(image.header, before.header);
@@ -132,8 +137,15 @@
     EXPECT_EQ(image.fw2Data, before.fw2Data);
     EXPECT_EQ(image.configBlock, before.configBlock);
     EXPECT_EQ(image.fw1Size, before.fw1Size);
+    EXPECT_EQ(image.fw2Size, before.fw2Size);
   }
   EXPECT_FALSE(ParseImage(image, std::span<const std::uint8_t>()));
+  EXPECT_EQ(image.header, before.header);
+  EXPECT_EQ(image.fw1Data, before.fw1Data);
+  EXPECT_EQ(image.fw2Data, before.fw2Data);
+  EXPECT_EQ(image.configBlock, before.configBlock);
+  EXPECT_EQ(image.fw1Size, before.fw1Size);
+  EXPECT_EQ(image.fw2Size, before.fw2Size);
 }
 
 TEST(ConfigBlock, PutVersionFieldPacksTwoDigitsPerByte) {
